Approving an action checks the stored receipt only before the review opens. A receipt that arrives while the user is still reading is ignored: accepting then saves and sends an approval for a card already known to be out of date. Accepting in that case should save nothing, send nothing and show the existing sentence about a newer receipt.

The approval function also mixes the receipt rule, the making of the approval and the document bookkeeping, which makes such gaps hard to spot. Please restructure it so these read separately. Apart from the new refusal, saved records, requests and messages must stay as they are.

approvalFetched takes the card the service has just returned, compares it with the receipt stored for the same action, asks the user to review it, and then either resends a saved approval or makes a new one. The receipt comparison sits inline near the top of the function. It refuses the card with newerReceiptText in two cases: the receipt has a higher version, or the receipt's status is neither "proposed" nor "not_connected" while the card still says "proposed".

That comparison runs once, before the review. The review is a modal alert, and the port that supplies it states that it runs the event loop, so replies can be handled while the user reads. queryAction probably has a request on its way at such a moment, for instance after an earlier attempt whose answer was lost. Its reply ends in recordAction, which puts a new receipt into m_data.

After the user accepts, the present lines go straight to the approvals section and never look at the receipts again. The condition just above them ends by comparing the selected thread with the one that was open and with the card's own thread. That detects a thread switch, but a new receipt for the same action in the same thread changes neither side of the comparison. The function therefore carries on with a card that the document already knows to be outdated.

Take a card with version 3 and status "proposed", no receipt and no saved approval when the review opens. During the review a receipt with version 4 and status "approved" is stored, and then the user accepts. The present lines build a body with a fresh command_id and expected_version 3, save it under approvals and hand it to post. The service probably answers with a conflict, so the user gets a round trip and a confusing message about something this client already knew.

With the new lines the same input stops right after the review. The second call to overtaken compares version 3 with the receipt's version 4 and returns true, and fail receives newerReceiptText. No record is made and mutate is not called, so approvals gains no entry and no request leaves. If the receipt had version 3 and status "approved", the version comparison would be false, but the status half of the rule would still refuse the card.

The rule has to be identical before and after the review, so I move it into one function, overtaken, which takes the stored value, the card's version and its status. Writing the condition out a second time would be shorter today, but two copies of a rule with two negated status comparisons drift apart easily. Inside the function I name the two statuses that leave the action open, which turns the double negation into a single !open.

I keep both calls instead of moving the only check behind the review. The early call spares the user from reading a card that would be refused anyway, and it also runs before the branch that records a card which is no longer proposed. Moving it would change which sentence appears in those cases. The later call covers only what happened in between, so without a new receipt during the review it gives the answer it gave before.

The rest of the function is hard to follow because the saved approval and the new one are handled by two branches that each derive a body and each wrap post in a small forwarding lambda. I settle the record first: the saved one if there is one and ours accepts it, otherwise the result of freeze. The body then comes out of that record in one place, and post captures it. Since post now takes just the controller and the error, it can be passed directly to both mutate and afterWrites.

The record itself must not change, because approvals saved on disk by the present code have to stay valid. freeze writes the same four members: body, review_hash, device_id and action, and the body holds the same two, command_id and expected_version. For a version 3 card without a receipt or a saved approval, both the present and the new lines save expected_version 3 with a new command id and post exactly that body after the write.

A saved approval keeps its treatment too. If ours rejects it, the user sees otherApprovalText and nothing is sent. If its review_hash differs from the fingerprint of the fetched card, the notice is set and the earlier body is resent unchanged. I test for its presence with isUndefined where the present code uses contains. A JSON object cannot hold an undefined member, so the two agree, and a stored null still counts as present and is still rejected by ours.

There is one intended difference for a saved approval. If a receipt overtakes the card during the review, the saved approval is not resent on that click. It is not removed either, so nothing is lost. If the receipt shows that the action has moved on, the resend has no purpose. If the receipt is only a newer proposal, the next click fetches that state and can resend the saved body as it does today.

The document bookkeeping is where the code repeats itself most. Several places check isObject before calling toObject and fall back to an empty object, although toObject already returns an empty object for any other type. entry and putEntry state this once. recordAction uses both and behaves as before: a receipts section of the wrong type yields no stored receipt and is replaced by a fresh object on the next write.

Some details must hold. mutate still runs before m_busy is set for a new approval, so a change that throws does not leave the controller busy through this path. ChatRules::version can throw on a damaged receipt, and such a receipt already makes the first check throw, so the second call adds no new kind of failure. If the write of the new receipt fails later, memory returns to the last document on disk, and the user can simply approve again.

A test should let the fake alert call recordAction with a version 4 card and then return true, while the fetched card has version 3. It should expect newerReceiptText, no POST and no approvals entry for the action. A second case with equal versions and a receipt that is no longer proposed pins the status half of the rule. A third, with a saved approval in place, should find it unchanged and unsent. The cases for a first approval and for an unchanged resend should keep passing as they are.

@@ -49,6 +49,42 @@
         && expected == JsonText::exactInteger(card.value(QStringLiteral("version")))
         && ChatActions::key(card.value(QStringLiteral("action_id"))) == key
         && record.value(QStringLiteral("review_hash")) == QJsonValue(ChatRules::fingerprint(card));
+}
+
+// An entry of one of the document's sections; undefined when there is none, or no such section.
+QJsonValue entry(const QJsonObject &document, const QString &section, const QString &key)
+{
+    return document.value(section).toObject().value(key);
+}
+
+// Puts the entry into the section; a section that is missing or not an object is started anew.
+void putEntry(QJsonObject &document, const QString &section, const QString &key, const QJsonObject &value)
+{
+    QJsonObject entries = document.value(section).toObject();
+    entries.insert(key, value);
+    document.insert(section, entries);
+}
+
+// Whether the stored receipt is ahead of a card with this version and status: it is newer, or
+// it says the action is no longer open while the card still proposes it.
+bool overtaken(const QJsonValue &stored, qint64 version, const QString &status)
+{
+    if (!stored.isObject())
+        return false;
+    const QJsonObject receipt = stored.toObject();
+    const QString known = receipt.value(QStringLiteral("status")).toString();
+    const bool open = known == QLatin1String("proposed") || known == QLatin1String("not_connected");
+    return version < ChatRules::version(receipt) || (!open && status == QLatin1String("proposed"));
+}
+
+// A new approval of the reviewed card, in the form that is saved and that ours() checks.
+QJsonObject freeze(const QJsonObject &card, qint64 version, const QString &device)
+{
+    const QJsonObject body{{QStringLiteral("command_id"), newId()}, {QStringLiteral("expected_version"), version}};
+    return QJsonObject{{QStringLiteral("body"), body},
+                       {QStringLiteral("review_hash"), ChatRules::fingerprint(card)},
+                       {QStringLiteral("device_id"), device},
+                       {QStringLiteral("action"), card}};
 }
 
 } // namespace
@@ -91,16 +127,8 @@
     const QString status = ChatActions::statusOf(card);
     const qint64 version = ChatRules::version(card);
 
-    const QJsonValue stored = m_data.value(ChatActions::documentReceipts).toObject().value(key);
-    if (stored.isObject()) {
-        const QJsonObject receipt = stored.toObject();
-        const QJsonValue receiptStatus = receipt.value(QStringLiteral("status"));
-        const QString left = receiptStatus.isString() ? receiptStatus.toString() : QString();
-        if (version < ChatRules::version(receipt)
-            || (left != QLatin1String("proposed") && left != QLatin1String("not_connected")
-                && status == QLatin1String("proposed")))
-            return fail(ChatError::message(ChatActions::newerReceiptText));
-    }
+    if (overtaken(entry(m_data, ChatActions::documentReceipts, key), version, status))
+        return fail(ChatError::message(ChatActions::newerReceiptText));
     if (status != QLatin1String("proposed")) {
         recordAction(card, session, thread, turn, action);
         m_notice = ChatActions::loadedStateText;
@@ -125,13 +153,21 @@
         || m_currentThread != open || m_currentThread != lowerId(thread))
         return paint();
 
-    const QString reviewHash = ChatRules::fingerprint(card);
-    const QJsonValue approvalsValue = m_data.value(ChatActions::documentApprovals);
-    const QJsonObject approvals = approvalsValue.isObject() ? approvalsValue.toObject() : QJsonObject();
+    // A reply handled during the review may have stored a receipt that is ahead of this card.
+    if (overtaken(entry(m_data, ChatActions::documentReceipts, key), version, status))
+        return fail(ChatError::message(ChatActions::newerReceiptText));
+
+    // What is sent: the approval already saved for this action, or else a new one.
+    const QJsonValue frozen = entry(m_data, ChatActions::documentApprovals, key);
+    const bool resending = !frozen.isUndefined();
+    if (resending && !ours(frozen, key, session.deviceID))
+        return fail(ChatError::message(ChatActions::otherApprovalText));
+    const QJsonObject record = resending ? frozen.toObject() : freeze(card, version, session.deviceID);
+    const QJsonObject body = record.value(QStringLiteral("body")).toObject();
     // The approval leaves only once the document holding it is on disk: a crash or a failed
     // write before then leaves nothing sent that this device forgot it made.
-    const auto post = [session, thread, turn, action, key](DesktopChatController &self, const QJsonObject &body,
-                                                           const std::optional<ChatError> &error) {
+    const auto post = [session, thread, turn, action, key, body](DesktopChatController &self,
+                                                                 const std::optional<ChatError> &error) {
         if (error)
             return self.fail(*error);
         if (!self.current(session)) {
@@ -144,12 +180,8 @@
                      self.approvalAnswered(reply, session, thread, turn, action);
                  });
     };
-    if (approvals.contains(key)) {
-        const QJsonValue frozen = approvals.value(key);
-        if (!ours(frozen, key, session.deviceID))
-            return fail(ChatError::message(ChatActions::otherApprovalText));
-        const QJsonObject body = frozen.toObject().value(QStringLiteral("body")).toObject();
-        if (frozen.toObject().value(QStringLiteral("review_hash")) != QJsonValue(reviewHash)) {
+    if (resending) {
+        if (record.value(QStringLiteral("review_hash")) != QJsonValue(ChatRules::fingerprint(card))) {
             // The card changed since the user approved it here, and the service never told us
             // what became of that approval. The new one is refused; the earlier one is sent
             // again exactly as frozen, so the service's answer settles it: a conflict removes
@@ -159,26 +191,11 @@
         m_busy = true;
         paint();
         // Resent unchanged; when its own write may still be on the way, once that is done.
-        if (m_saved.value(ChatActions::documentApprovals).toObject().value(key) == frozen)
-            return post(*this, body, std::nullopt);
-        return afterWrites([post, body](DesktopChatController &self, const std::optional<ChatError> &error) {
-            post(self, body, error);
-        });
-    }
-    const QJsonObject body{{QStringLiteral("command_id"), newId()}, {QStringLiteral("expected_version"), version}};
-    const QJsonObject record{{QStringLiteral("body"), body},
-                             {QStringLiteral("review_hash"), reviewHash},
-                             {QStringLiteral("device_id"), session.deviceID},
-                             {QStringLiteral("action"), card}};
-    mutate(
-        [&](QJsonObject &document) {
-            QJsonObject all = document.value(ChatActions::documentApprovals).toObject();
-            if (!document.value(ChatActions::documentApprovals).isObject())
-                all = {};
-            all.insert(key, record);
-            document.insert(ChatActions::documentApprovals, all);
-        },
-        [post, body](DesktopChatController &self, const std::optional<ChatError> &error) { post(self, body, error); });
+        if (entry(m_saved, ChatActions::documentApprovals, key) == frozen)
+            return post(*this, std::nullopt);
+        return afterWrites(post);
+    }
+    mutate([&](QJsonObject &document) { putEntry(document, ChatActions::documentApprovals, key, record); }, post);
     // Busy until the answer: a second click while the approval is being written sends nothing.
     m_busy = true;
     paint();
@@ -249,18 +266,12 @@
 {
     const QJsonObject checked = ChatRules::action(card, owner, thread, turn, action);
     const QString key = ChatActions::key(QJsonValue(action));
-    const QJsonValue receiptsValue = m_data.value(ChatActions::documentReceipts);
-    const QJsonValue stored = receiptsValue.toObject().value(key);
-    if (receiptsValue.isObject() && stored.isObject()) {
+    const QJsonValue stored = entry(m_data, ChatActions::documentReceipts, key);
+    if (stored.isObject()) {
         if (ChatRules::version(checked) < ChatRules::version(stored.toObject()))
             return;
         if (stored.toObject() == checked)
             return;
     }
-    mutate([&](QJsonObject &document) {
-        const QJsonValue value = document.value(ChatActions::documentReceipts);
-        QJsonObject receipts = value.isObject() ? value.toObject() : QJsonObject();
-        receipts.insert(key, checked);
-        document.insert(ChatActions::documentReceipts, receipts);
-    });
-}
+    mutate([&](QJsonObject &document) { putEntry(document, ChatActions::documentReceipts, key, checked); });
+}
